The message entry in SWindow decodes its parameters as if every message came from the mouse: key, focus and timer messages also get a point and mouse flags that mean nothing for them, and the key messages then unpack the same words again, case by case. The three handlers that raise an event with a position each build it by hand as well. Please restructure this so that each kind of message is decoded in one place, its own way, and adding a message of a known kind is a one-line job. Behaviour must stay exactly as it is, including results and overridden handlers.

ProcessSwndMessage starts by building a CPoint from lp and a flags value from wp, before it knows which message it has. A comment there admits that both are meaningful for mouse messages only. The switch that follows then mixes several parameter layouts in one list, and each case has to remember which layout applies to it.

The layouts are few. Seven mouse messages pass the flags and the point to a handler of type void(UINT, CPoint). Three key messages pass a key or character, the low word of lp and the high word of lp to a handler of type void(UINT, UINT, UINT). Mouse leave and the two focus messages pass nothing at all. Only the wheel and the timer have a form of their own.

The cause of the awkwardness is therefore that the switch is organised by message, while the decoding really depends on the family of the message. The three key cases repeat the same cast and the same LOWORD and HIWORD pair. The wheel case has to ignore the shared flags variable and take LOWORD(wp) itself, because its wp also carries the distance. None of this gives a wrong result today, but a new case can easily pick up the wrong variable.

A key press shows the waste. For WM_KEYDOWN with wp equal to VK_DOWN, which is 0x28, and lp equal to MAKELPARAM(1, 0), the present code builds the point (1, 0) and a flags value of 0x28, uses neither, and calls OnKeyDown(0x28, 1, 0). In the new form no mouse family handler is found, so no point is made, and the key family calls OnKeyDown(0x28, 1, 0). The handler receives the same three values.

My plan is to separate the two questions that the switch answers at once. Three small file-local functions map a message to a pointer to the SWindow handler, one function per family, and return null for any other message. ProcessSwndMessage asks each in turn and decodes wp and lp only once it has a handler of that family. A new mouse or key message whose handler has the family's signature then needs one case in one function.

I considered helper functions that take the window and do both the matching and the calling. Tried one after the other, they would again decode a point before their own switch rejects a key message, unless the entry point first listed the messages of each family, and then every message would stand in two places. Returning the handler avoids both problems. Pointers to member functions are also nothing foreign here, since the typed form of subscribeEvent in EventSet already takes one.

The point that needs most care is overriding. The handlers are virtual, and controls such as edits and check boxes depend on their own versions being called. A pointer formed as &SWindow::OnKeyDown and called through this still dispatches virtually, so it reaches the override of the actual class. I want that stated in a comment, because a reader may well doubt it. The handlers are public in SWindow, so file-local functions may name them, and the helpers need no declaration in the header.

The wheel stays an explicit case. Its wp holds the flags in the low word and a signed distance in the high word, and its handler returns a value that becomes the result and also decides whether the message counts as handled. Forcing it into the mouse family would need a special path for one message. The timer stays explicit too, because it alone passes an int id. A family with a single member would only add indirection.

The return values have to survive exactly. Every family returns TRUE after calling its handler, as the separate cases do now. The wheel still returns whether its result is nonzero, and an unknown message still ends in the default case with FALSE. The result is still set to 0 before anything is matched, so EM_GETSEL, whose value 0x00B0 matches nothing in this function, leaves 0 behind just as it does today. For such a message lp can hold a pointer, and it makes sense that the base no longer reads it as coordinates.

Negative coordinates deserve a check of their own, because the point now comes from a helper that both the mouse family and the wheel use. For WM_MOUSEMOVE with lp equal to 0x0002FFFF, the present code gives OnMouseMove the point (-1, 2), since the signed macros extend each half. The new helper uses the same two macros and gives (-1, 2) as well. The comment about keeping negative coordinates moves to that helper, where the decoding now happens.

The handlers show the same repetition on the way out. OnLButtonDown, OnLButtonUp and OnRButtonUp each construct an event with this as the sender, assign pt, and fire it. A small template can build such an event for any event class with a pt member, and each handler then fires what it gets. I leave the FireEvent call in the handlers, so the place where subscribers run stays plain to see, next to the state changes whose order matters.

That order must not move. On a press, the pushed state is set before the event is built and fired. On a release, the pushed state is cleared first, and the click test follows the event. The template only fills in the event at the point where it is constructed today, so subscribers see the same sender, the same position and the same window state. Returning the event by value is safe, because its sender and name pointers refer to the window and not to the event itself.

The cost at run time is small. A mouse message goes through one switch and one indirect virtual call, while a key message goes through two short switches and the wheel and timer through a few more. Input arrives far too slowly for that to matter. No caller has to change: the hosts and the combo box that call SwndProc, and the tests that call ProcessSwndMessage directly, use the same signatures and get the same values.

A test for this should pin the routing, not the structure. A small window class that overrides the handlers and records their arguments can be sent each of the fifteen messages that this function handles, checking the arguments, the return value and the result. I would include a mouse move with a negative coordinate, a key press with a nonzero repeat count and key flags, a wheel message with a negative distance under both a zero and a nonzero handler result, and one unknown message with result preset to a nonzero value. Such a test should pass both before and after the restructuring, which is the property I am after.

@@ -6,6 +6,61 @@
 namespace SOUI {
 
 // ---- input -----------------------------------------------------------------------------
+
+namespace {
+
+// Messages fall into families whose handlers take the same parameters. Each Find function maps a
+// message to its handler, or to null when the message is not of that family. The handlers are
+// virtual, so a call through the pointer still reaches the override of the window's own class.
+using MouseHandler = void (SWindow::*)(UINT flags, CPoint pt);
+using KeyHandler = void (SWindow::*)(UINT key, UINT repeat, UINT flags);
+using PlainHandler = void (SWindow::*)();
+
+// The wheel is not in this family: it packs wp differently and its handler returns a value.
+MouseHandler FindMouseHandler(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN: return &SWindow::OnLButtonDown;
+    case WM_LBUTTONUP: return &SWindow::OnLButtonUp;
+    case WM_LBUTTONDBLCLK: return &SWindow::OnLButtonDblClk;
+    case WM_RBUTTONDOWN: return &SWindow::OnRButtonDown;
+    case WM_RBUTTONUP: return &SWindow::OnRButtonUp;
+    case WM_MOUSEMOVE: return &SWindow::OnMouseMove;
+    case WM_MOUSEHOVER: return &SWindow::OnMouseHover;
+    default: return nullptr;
+  }
+}
+
+KeyHandler FindKeyHandler(UINT msg) {
+  switch (msg) {
+    case WM_KEYDOWN: return &SWindow::OnKeyDown;
+    case WM_KEYUP: return &SWindow::OnKeyUp;
+    case WM_CHAR: return &SWindow::OnChar;
+    default: return nullptr;
+  }
+}
+
+// Messages whose handlers take no parameters.
+PlainHandler FindPlainHandler(UINT msg) {
+  switch (msg) {
+    case WM_MOUSELEAVE: return &SWindow::OnMouseLeave;
+    case WM_SETFOCUS: return &SWindow::OnSetFocus;
+    case WM_KILLFOCUS: return &SWindow::OnKillFocus;
+    default: return nullptr;
+  }
+}
+
+// The signed macros keep negative coordinates.
+CPoint PointFromLParam(LPARAM lp) { return CPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); }
+
+// Builds an event that carries the mouse position; the caller fires it.
+template <class EventT>
+EventT MakePointEvent(SWindow* sender, CPoint pt) {
+  EventT evt(sender);
+  evt.pt = pt;
+  return evt;
+}
+
+}  // namespace
 
 LRESULT SWindow::SwndProc(UINT msg, WPARAM wp, LPARAM lp) {
   LRESULT result = 0;
@@ -16,32 +71,28 @@
 }
 
 BOOL SWindow::ProcessSwndMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
-  // The signed macros keep negative coordinates. The point and flags are only meaningful for mouse
-  // messages; key messages read wp and lp again themselves.
-  const CPoint pt(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
-  const UINT flags = static_cast<UINT>(wp);
   // Reset first, so a message that falls through to the default case leaves a result of 0.
   result = 0;
-  switch (msg) {
-    case WM_LBUTTONDOWN: OnLButtonDown(flags, pt); return TRUE;
-    case WM_LBUTTONUP: OnLButtonUp(flags, pt); return TRUE;
-    case WM_LBUTTONDBLCLK: OnLButtonDblClk(flags, pt); return TRUE;
-    case WM_RBUTTONDOWN: OnRButtonDown(flags, pt); return TRUE;
-    case WM_RBUTTONUP: OnRButtonUp(flags, pt); return TRUE;
-    case WM_MOUSEMOVE: OnMouseMove(flags, pt); return TRUE;
-    case WM_MOUSEHOVER: OnMouseHover(flags, pt); return TRUE;
-    case WM_MOUSELEAVE: OnMouseLeave(); return TRUE;
+  // Each family reads wp and lp its own way, once the message is known to belong to it.
+  if (const MouseHandler on_mouse = FindMouseHandler(msg)) {
+    (this->*on_mouse)(static_cast<UINT>(wp), PointFromLParam(lp));
+    return TRUE;
+  }
+  // For key messages the low word of lp is the repeat count and the high word is the key flags.
+  if (const KeyHandler on_key = FindKeyHandler(msg)) {
+    (this->*on_key)(static_cast<UINT>(wp), LOWORD(lp), HIWORD(lp));
+    return TRUE;
+  }
+  if (const PlainHandler on_plain = FindPlainHandler(msg)) {
+    (this->*on_plain)();
+    return TRUE;
+  }
+  switch (msg) {
     case WM_MOUSEWHEEL:
-      result = OnMouseWheel(LOWORD(wp), static_cast<short>(HIWORD(wp)), pt);
+      result = OnMouseWheel(LOWORD(wp), static_cast<short>(HIWORD(wp)), PointFromLParam(lp));
       // The wheel counts as handled only if the handler returns nonzero; the default handler
       // returns FALSE, so it reports the message unhandled.
       return result != 0;
-    // For key messages the low word of lp is the repeat count and the high word is the key flags.
-    case WM_KEYDOWN: OnKeyDown(static_cast<UINT>(wp), LOWORD(lp), HIWORD(lp)); return TRUE;
-    case WM_KEYUP: OnKeyUp(static_cast<UINT>(wp), LOWORD(lp), HIWORD(lp)); return TRUE;
-    case WM_CHAR: OnChar(static_cast<UINT>(wp), LOWORD(lp), HIWORD(lp)); return TRUE;
-    case WM_SETFOCUS: OnSetFocus(); return TRUE;
-    case WM_KILLFOCUS: OnKillFocus(); return TRUE;
     case WM_TIMER: OnTimer(static_cast<int>(wp)); return TRUE;
     default: return FALSE;
   }
@@ -53,8 +104,7 @@
   // fires.
   if (focusable_) SetFocus();
   ModifyState(WndState_PushDown, 0, TRUE);
-  EventLButtonDown evt(this);
-  evt.pt = pt;
+  auto evt = MakePointEvent<EventLButtonDown>(this, pt);
   FireEvent(evt);
 }
 
@@ -63,8 +113,7 @@
   // Read before the state is cleared below, so the click test can still see the earlier press.
   const bool was_pushed = (state_ & WndState_PushDown) != 0;
   ModifyState(0, WndState_PushDown, TRUE);
-  EventLButtonUp evt(this);
-  evt.pt = pt;
+  auto evt = MakePointEvent<EventLButtonUp>(this, pt);
   FireEvent(evt);
   // A click is a press and a release inside the window.
   if (was_pushed && rect_.PtInRect(pt) && !IsDisabled(TRUE)) FireCommand();
@@ -77,8 +126,7 @@
 void SWindow::OnRButtonUp(UINT flags, CPoint pt) {
   (void)flags;
   // The context-menu event fires on the right button's release. The press does nothing.
-  EventCtxMenu evt(this);
-  evt.pt = pt;
+  auto evt = MakePointEvent<EventCtxMenu>(this, pt);
   FireEvent(evt);
 }
 
